Sorting a scratch table and removing a row from it both come down to writing the table's existing rows back in a chosen sequence. Yet TAVSRT and TAVRMV each work out the record length and byte offsets for themselves, and each builds the new contents in its own way. The same layout rule is therefore repeated across the file, and a slip in one copy could damage a table. Please have the row layout and the rebuilding of the contents stated once and used by both routines. Callers must see the same rows, row counts and status values as today.

TAVSRT and TAVRMV share one shape. Each checks the table, reads all of its rows into memory, rearranges them and hands the result to write_rows. The check, the read and the write are already common helpers, but the rearranging is not. TAVSRT computes an order of row numbers and copies rows into a second vector called sorted, while TAVRMV erases a byte range from the vector it has read.

The cause is that read_rows returns a bare std::vector<char>, which says nothing about where a row begins. Everyone who touches it needs the record length again, so static_cast<size_t> of reclen stands in read_rows, write_rows, TAVSRT and TAVRMV. The offset formula is repeated too, and in two conventions: read_rows and TAVRMV count from 1 and subtract, while the key loop and the copy loop in TAVSRT count from 0. All of these are correct today, but they have to be kept in agreement by hand.

I want a small RowSet that holds the record length, the bytes and an order, which is the list of row numbers to write back. Its row member is the only place that turns a row number into an address. read_rows fills the order with 0, 1, 2 and so on, so an untouched RowSet describes the table as it stands. Sorting then permutes the order, removing drops one element from it, and write_rows puts the selected rows together.

The sort already points this way, because it sorts row numbers and not the rows themselves. Removal fits the same model without any byte arithmetic. The other obvious choice is a std::vector<std::string> with one string per row, which would make removal just as short. It would cost an object per row, and an allocation for each row too long for the string's internal buffer, whereas the present code reads into a single block. I prefer to keep that block.

Take removal first, with a reclen of 80, three rows and rec equal to 2. The present lines compute an offset of 80, erase bytes 80 to 159 and leave 160 bytes, which write_rows divides by 80 to get an nrec of 2. With the order in place, it starts as 0, 1, 2 and loses the element at position 1, which leaves 0, 2. write_rows then gathers bytes 0 to 79 and 160 to 239 into 160 bytes and sets nrec to 2 from the length of the order. The file contents and the count are the same.

For sorting, take the keys 3, 1, 3 that the existing comment uses. Today std::stable_sort gives the order 1, 0, 2, and the copy loop fills sorted from it. The same call with the same comparison now works on rows.order, whose starting value is the same 0, 1, 2, so it also ends as 1, 0, 2. The two rows with key 3 stay in sequence, and the comment about that remains true. The gathering loop simply moves from TAVSRT into write_rows.

The empty result needs care. Removing the only row leaves an empty order, so the gathered buffer is empty, the fwrite is skipped as it is now, and nrec becomes 0. Since nrec comes from the number of selected rows, there is no longer a division by reclen in write_rows. The comment that explains why the divisor cannot be 0 therefore has to go. writable_table still refuses a reclen of 0, and I leave that check alone.

The sequence of side effects matters as well. The buffer has to be complete before rows_rewritten and the truncation, so that a failed allocation cannot leave an emptied file behind. Both routines meet that condition today, because their vectors are ready before write_rows is called, and building the buffer at the top of write_rows keeps it. A read failure still returns before anything is written, with status left at -1. nrec is still assigned only after the fwrite has succeeded.

There is one cost to accept. TAVRMV currently shifts the bytes in place, and it will now hold a second buffer while it writes, as TAVSRT already does. The layer key code calls it with a row number that it counts down, so it probably removes several rows in turn. Each of those calls already reads and rewrites the whole table, so one more copy in memory should be small next to that file traffic.

Tests should pin the results and not the structure. For removal, I would cover the first, a middle and the last row, then the only row, and check the remaining bytes and the row count each time. A rec of 0 or of nrec + 1 must give -1 and leave the table unchanged. For sorting, one numeric and one character item with repeated keys would show that whole rows move together and that ties keep their sequence. A removal straight after a sort would confirm that the second call works from the rows as the first one wrote them.

@@ -18,29 +18,42 @@
 
 namespace {
 
-// Every row of an open table, one after the other.
-bool read_rows(Table& t, std::vector<char>& rows) {
-  size_t len = static_cast<size_t>(t.def.reclen);
-  // Row r, counted from 1, lands at offset len * (r - 1): with reclen 80, row 3 starts at byte
-  // 160.
-  rows.assign(len * static_cast<size_t>(t.nrec), ' ');
-  for (int r = 1; r <= t.nrec; ++r)
-    if (!table_read(t, r, rows.data() + len * static_cast<size_t>(r - 1))) return false;
+// The rows of a table in memory, one after the other. They count from 0 here and from 1 in the
+// table: with len 80, row 2 is the table's row 3 and starts at byte 160.
+struct RowSet {
+  size_t len = 0;
+  std::vector<char> bytes;
+  std::vector<size_t> order;  // the rows to write back, in this sequence
+  char* row(size_t r) { return bytes.data() + r * len; }
+  const char* row(size_t r) const { return bytes.data() + r * len; }
+};
+
+// Every row of an open table, the order being the one they have there.
+bool read_rows(Table& t, RowSet& rows) {
+  rows.len = static_cast<size_t>(t.def.reclen);
+  rows.order.resize(static_cast<size_t>(t.nrec));
+  std::iota(rows.order.begin(), rows.order.end(), size_t{0});
+  rows.bytes.assign(rows.len * rows.order.size(), ' ');
+  for (size_t r : rows.order)
+    if (!table_read(t, static_cast<int>(r) + 1, rows.row(r))) return false;
   return true;
 }
 
-// Replace the table's rows by `rows` (whole rows only).
-bool write_rows(Table& t, const std::vector<char>& rows) {
+// Replace the table's rows by those that rows.order names, in its sequence.
+bool write_rows(Table& t, const RowSet& rows) {
+  // The new contents are complete before the file is touched.
+  std::vector<char> out;
+  out.reserve(rows.order.size() * rows.len);
+  for (size_t r : rows.order) out.insert(out.end(), rows.row(r), rows.row(r) + rows.len);
   FILE* f = t.rows.get();
   rows_rewritten(t);
   // ftruncate works on the descriptor beneath the stdio buffer, so pending output is flushed
   // first. Truncating doesn't move the file position, hence the seek; without it the new rows
   // would start after a gap.
   if (std::fflush(f) != 0 || ftruncate(fileno(f), 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-  if (!rows.empty() && std::fwrite(rows.data(), 1, rows.size(), f) != rows.size()) return false;
-  // The row count follows from the byte count, so an empty vector leaves a table of 0 rows.
-  // writable_table has already ruled out a reclen of 0 as divisor.
-  t.nrec = static_cast<int>(rows.size() / static_cast<size_t>(t.def.reclen));
+  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
+  // An empty order leaves a table of 0 rows.
+  t.nrec = static_cast<int>(rows.order.size());
   return std::fflush(f) == 0;
 }
 
@@ -76,16 +89,15 @@
   Table* t = writable_table(table);
   // A nonzero result from item_within refuses the item before its position is used to index a row.
   if (!t || !item_within(def.start, def.width, t->def.reclen)) return;
-  std::vector<char> rows;
+  RowSet rows;
   if (!read_rows(*t, rows)) return;
-  size_t len = static_cast<size_t>(t->def.reclen);
   struct Key {
     double value;
     std::string text;
   };
   std::vector<Key> keys(static_cast<size_t>(t->nrec));
   for (size_t r = 0; r < keys.size(); ++r) {
-    const char* row = rows.data() + r * len;
+    const char* row = rows.row(r);
     if (def.type == TAV_CHAR) {
       // def.start counts from 1: start 5 and width 3 take bytes 4 to 6 of the row.
       keys[r].text.assign(row + def.start - 1, static_cast<size_t>(def.width));
@@ -99,25 +111,18 @@
   }
   // Row numbers are sorted instead of the rows, and each row is then copied once. Keys 3, 1, 3
   // give the order 1, 0, 2, the two equal keys staying in sequence.
-  std::vector<size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::stable_sort(rows.order.begin(), rows.order.end(), [&](size_t a, size_t b) {
     return def.type == TAV_CHAR ? keys[a].text < keys[b].text : keys[a].value < keys[b].value;
   });
-  std::vector<char> sorted(rows.size());
-  for (size_t r = 0; r < order.size(); ++r)
-    std::copy_n(rows.data() + order[r] * len, len, sorted.data() + r * len);
-  if (write_rows(*t, sorted)) status = 0;
+  if (write_rows(*t, rows)) status = 0;
 }
 
 void TAVRMV(const int& table, const int& rec, int& status) {
   status = -1;
   Table* t = writable_table(table);
   if (!t || rec < 1 || rec > t->nrec) return;
-  std::vector<char> rows;
+  RowSet rows;
   if (!read_rows(*t, rows)) return;
-  size_t len = static_cast<size_t>(t->def.reclen);
-  auto at = rows.begin() + static_cast<std::ptrdiff_t>(len * static_cast<size_t>(rec - 1));
-  rows.erase(at, at + static_cast<std::ptrdiff_t>(len));
+  rows.order.erase(rows.order.begin() + (rec - 1));
   if (write_rows(*t, rows)) status = 0;
 }
